When a field golden case differs from its record, the failure gives only offsets in the saved file. The script drives the controls of many pages before it saves, so finding the control behind a wrong byte means going through the pages by hand.

A case that differs should also say which page and control last wrote each differing byte, for both the normal script and the hidden and disabled controls, and say so when none did. The keys, the records and the checks must stay as they are. Only a differing case may take longer.

Run drives every page of a radio, saves the data file once, and hands the bytes before and after to ExpectRecorded. It then does the same for the controls that no key reaches. Each half is therefore judged by a single comparison at its end, and by then nothing remembers which control stored which byte. The failure text that ExpectRecorded builds lists file offsets with the recorded and the found values, and it has no page or control to name.

That makes a failure expensive to read. Take a recorded byte at 0x0120 that should go from 01 to 02, and a build where a changed mask makes it go from 01 to 03. Today the report says just that about 0x0120. The SCOPED_TRACE with the page number does not help, because it is alive only while a page is being driven, and ExpectRecorded runs after the loop. The person reading has to work back from an offset in the file to a field, and from the field to a page's table.

The direct way to know the writer is to save after each control and see which bytes moved. I do not want that in the checked run. The comment on SavedBefore says that a pack leaves marks on the records which the script must not meet, so saving between controls could change the very bytes that are compared. It would also slow down every passing run for information nobody needs.

So the checked run stays as it is, and a second pass happens only when a half differs from its record. The replay prepares the same radio again, drives the same keys, saves after each control and notes the page and control for every byte that changed since the last save. Because the marks of a pack can reach this pass, its result is a pointer for the reader and not a check, and the comment should say so.

The replay has to come last in Run. The hidden half starts from the model that SavedAfter leaves, since that function loads the saved file again. If I replayed between the two halves, the second half would start from another model and could fail for no reason of its own. After both ExpectRecorded calls nothing in the case depends on the model any more, and the next case starts with SavedBefore, which prepares its own radio.

To drive the same thing twice, the two loops in Run need to become functions. DriveReachable goes over the pages and returns the control that switched others off, or 0. Run keeps the restart: it puts that control into lastControls for currentPage, closes the page, prepares the radio and starts again. The order of those steps is the one the present loop has. DriveHidden is the second loop. By the time of a replay lastControls is already filled, so the pass normally runs through in one go. If it does stop early, the report covers what was driven until then.

The decision to replay needs the differing offsets. DifferingOffsets reads the record, compares it with Changes(before, after), and collects offsets that only one side has as well as offsets where the two entries disagree. ExpectRecorded compares the same two lists, so a set that is not empty goes with a case that has already failed. Without a record there is nothing to compare and the set is empty. When only the hash differs, the set is empty too, which is right, since no byte the script changed is at fault. When records are being written, the one just written is read back and matches.

The notes have to be taken in each place that drives something. In Drive the call belongs in the lambda, after DriveBinding and before its result is returned, because a control may store something and still show the value it started with. In DriveUnreachable it belongs after the control is hidden and disabled again, since taking the focus away from an edit may store its text. Each key button gets its own note, and the tone grid is noted once as a whole under IDC_FT_TONE_GRID.

Opening and leaving a page can write as well. A page may store an edit as it goes away, and without care that byte would be charged to the first control of the next page. In the replay I therefore close each page while currentPage still names it and note the result with control 0, which the report prints as "opened or left". The note directly after Open uses the same 0. Outside the replay these calls return at once and no additional Close takes place.

If several controls write one byte, the last one wins in the writers map. That is the useful answer, because the final value is what the record disagrees with. A byte that the record changes but the run leaves alone may have no writer at all. The report then says "no control", which points to a control that no longer stores or was not reached.

A save in the middle of the script may fail if the records do not pack at that moment. Saved then reports the failure itself and returns no bytes. I skip such a save and keep the previous bytes as the base, so the next successful save still compares against a real file. Without that guard the following control would be blamed for nearly the whole file. Such a failure can only add to a case that has failed already.

The report is grouped by writer, because one wrong control often touches neighbouring bytes. Each line names the page and the control, then at most eight offsets, then how many more there are. In the example above, if control 1507 on page 130 writes the byte, the old text about 0x0120 still appears, and the new failure adds "page 130, control 1507: 0x120". If no control writes it, the line reads "no control: 0x120".

The replay also adds entries to met, movable and changed, which feed the check at the end of the test. It goes through the same controls with the same keys, so this hardly matters, and it happens only in a test that has already failed. A passing run sends the same keys and makes the same saves as now. It only reads each record once more.

I see no good way to give this a test of its own here, because a differing case is a failing test by definition. What the existing test pins down is that splitting the loops kept the order of the pages and the restart, since any slip there changes the bytes compared with the records. The report itself is best checked by hand, by altering one value in a record and confirming that the named control is the one that writes that offset.

@@ -12,10 +12,14 @@
 // they are recorded). Then the controls no key reaches (hidden, or disabled on
 // that radio) are shown, enabled and driven the same way, against a record of
 // their own; and every control that offers another value must have taken one.
+// A case that differs from its record is played once more, saved after each
+// control, to name the page and the control that wrote each differing byte.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pages/fivetone/five_tone_page.h"
@@ -153,7 +157,9 @@
     std::set<std::pair<UINT, int>> moved;
     const int closer = DriveInOrder(ids, last, [&](int id) { return Reachable(id); },
                                     [&](int id) {
-                                      if (!DriveBinding(page, *driven.at(id), band, start.at(id))) return false;
+                                      const bool took = DriveBinding(page, *driven.at(id), band, start.at(id));
+                                      NoteWriter(id);
+                                      if (!took) return false;
                                       moved.insert({currentPage, id});
                                       return true;
                                     });
@@ -175,6 +181,7 @@
       if (DriveBinding(page, *b, band, start)) changed.insert({currentPage, id});
       w->ShowWindow(shown ? SW_SHOW : SW_HIDE);
       w->EnableWindow(enabled);
+      NoteWriter(id);
     }
   }
 
@@ -187,6 +194,7 @@
       Key(Qt::Key_Down);
       Key(Qt::Key_Return);
       Pump();
+      NoteWriter(page.ButtonOf(slot));
     }
   }
 
@@ -216,9 +224,14 @@
   int DrivePage(UINT idd, Band band) {
     pageIndex = 0;
     CDialog& page = Open(idd);
+    NoteWriter(0);
     if (CFieldPage* fields = FieldPage()) return Drive(*fields, band, lastControls[idd]);
-    if (auto* keys = dynamic_cast<CKeyAssignPage*>(&page)) Drive(*keys);
-    else if (dynamic_cast<CFiveToneTablePage*>(&page)) DriveToneGrid();
+    if (auto* keys = dynamic_cast<CKeyAssignPage*>(&page)) {
+      Drive(*keys);
+    } else if (dynamic_cast<CFiveToneTablePage*>(&page)) {
+      DriveToneGrid();
+      NoteWriter(IDC_FT_TONE_GRID);
+    }
     return 0;
   }
 
@@ -232,10 +245,99 @@
     return pages;
   }
 
+  // The script on every page: the control of currentPage that switched others
+  // off, where the script stopped, or 0.
+  int DriveReachable(const RadioSetup& s) {
+    for (UINT idd : Pages(s)) {
+      SCOPED_TRACE("page " + std::to_string(idd));
+      currentPage = idd;
+      if (const int closer = DrivePage(idd, s.band)) return closer;
+      NoteLeaving();
+    }
+    return 0;
+  }
+  // The controls the script could not reach, on every page.
+  void DriveHidden(const RadioSetup& s) {
+    for (UINT idd : Pages(s)) {
+      SCOPED_TRACE("page " + std::to_string(idd));
+      currentPage = idd;
+      pageIndex = 0;
+      Open(idd);
+      NoteWriter(0);
+      if (CFieldPage* fields = FieldPage()) DriveUnreachable(*fields, s.band);
+      NoteLeaving();
+    }
+  }
+
+  // The offsets at which a run differs from its record; none without a record.
+  static std::set<std::size_t> DifferingOffsets(const std::string& name, const FileBytes& before,
+                                                const FileBytes& after) {
+    std::set<std::size_t> offsets;
+    const std::optional<GoldenRecord> recorded = ReadRecord(RecordPath("field", name));
+    if (!recorded) return offsets;
+    std::map<std::size_t, ByteChange> left;  // recorded changes the run has not shown yet
+    for (const ByteChange& c : recorded->changes) left.emplace(c.offset, c);
+    for (const ByteChange& c : Changes(before, after)) {
+      const auto r = left.find(c.offset);
+      if (r == left.end() || !(r->second == c)) offsets.insert(c.offset);
+      if (r != left.end()) left.erase(r);
+    }
+    for (const auto& [offset, c] : left) offsets.insert(offset);
+    return offsets;
+  }
+
+  // A replay saves the records after each control and notes who changed each
+  // byte last. The packs leave marks the checked script does not meet, so what
+  // it finds points at a control and is no check of its own.
+  void StartTrace(FileBytes saved) {
+    traced = std::move(saved);
+    writers.clear();
+    tracing = true;
+  }
+  // In a replay: the bytes changed since the last save are the control's (0:
+  // the page's own, as it opens or is left). A save that failed is passed over.
+  void NoteWriter(int id) {
+    if (!tracing) return;
+    print_test::TempDir dir;
+    FileBytes now = Saved(dir);
+    if (now.empty()) return;
+    for (const ByteChange& c : Changes(traced, now)) writers[c.offset] = {currentPage, id};
+    traced = std::move(now);
+  }
+  // In a replay: the page is closed while it is still the one being driven.
+  void NoteLeaving() {
+    if (!tracing) return;
+    Close();
+    NoteWriter(0);
+  }
+  // Ends the replay: a line for each writer of the offsets, with the first of them.
+  void ReportWriters(const std::string& name, const std::set<std::size_t>& offsets) {
+    constexpr std::size_t kShown = 8;
+    tracing = false;
+    std::map<std::pair<UINT, int>, std::vector<std::size_t>> byWriter;  // page 0: no writer
+    for (std::size_t offset : offsets) {
+      const auto w = writers.find(offset);
+      byWriter[w == writers.end() ? std::pair<UINT, int>{} : w->second].push_back(offset);
+    }
+    std::ostringstream lines;
+    for (const auto& [writer, at] : byWriter) {
+      if (writer.first == 0) lines << "  no control";
+      else if (writer.second == 0) lines << "  page " << writer.first << ", opened or left";
+      else lines << "  page " << writer.first << ", control " << writer.second;
+      lines << ":" << std::hex;
+      for (std::size_t i = 0; i < std::min(at.size(), kShown); ++i) lines << " 0x" << at[i];
+      lines << std::dec;
+      if (at.size() > kShown) lines << " and " << at.size() - kShown << " more";
+      lines << "\n";
+    }
+    ADD_FAILURE() << name << ": last writers of the bytes that differ, from a replay of the script\n" << lines.str();
+  }
+
   // The script on every page, checked against the case's record (a control
   // that switches others off is put among its page's last controls, and the
   // script starts again); then the controls it could not reach, checked
-  // against a record of their own.
+  // against a record of their own. Last, where either differs, the replay that
+  // names the writers: the checks are done with the model by then.
   void Run(const std::string& name, const RadioSetup& s, int productionType, bool modeM) {
     const auto prepare = [&] {
       Prepare(s, productionType);
@@ -254,33 +356,34 @@
     };
     const FileBytes before = SavedBefore(prepare);
     hooks.modeM = modeM;
-    for (bool again = true; again;) {
-      again = false;
-      for (UINT idd : Pages(s)) {
-        SCOPED_TRACE("page " + std::to_string(idd));
-        currentPage = idd;
-        if (const int closer = DrivePage(idd, s.band)) {
-          lastControls[idd].insert(closer);
-          Close();
-          prepare();
-          again = true;
-          break;
-        }
-      }
+    while (const int closer = DriveReachable(s)) {
+      lastControls[currentPage].insert(closer);
+      Close();
+      prepare();
     }
     Close();
     const FileBytes after = SavedAfter();
     ExpectRecorded("field", name, before, after);
 
-    for (UINT idd : Pages(s)) {
-      SCOPED_TRACE("page " + std::to_string(idd));
-      currentPage = idd;
-      pageIndex = 0;
-      Open(idd);
-      if (CFieldPage* fields = FieldPage()) DriveUnreachable(*fields, s.band);
-    }
+    DriveHidden(s);
     Close();
-    ExpectRecorded("field", name + ", hidden and disabled controls", after, SavedAfter());
+    const std::string hiddenName = name + ", hidden and disabled controls";
+    const FileBytes afterHidden = SavedAfter();
+    ExpectRecorded("field", hiddenName, after, afterHidden);
+
+    const std::set<std::size_t> differing = DifferingOffsets(name, before, after);
+    const std::set<std::size_t> differingHidden = DifferingOffsets(hiddenName, after, afterHidden);
+    if (differing.empty() && differingHidden.empty()) return;
+    prepare();
+    if (!differing.empty()) StartTrace(before);
+    DriveReachable(s);
+    Close();
+    if (!differing.empty()) ReportWriters(name, differing);
+    if (differingHidden.empty()) return;
+    StartTrace(SavedAfter());
+    DriveHidden(s);
+    Close();
+    ReportWriters(hiddenName, differingHidden);
   }
 
   UINT currentPage = 0;                        // the page being driven
@@ -288,6 +391,9 @@
   std::set<std::pair<UINT, int>> met;          // every binding driven: its page and control
   std::set<std::pair<UINT, int>> movable;      // those that offered another value
   std::set<std::pair<UINT, int>> changed;      // those that took a new value
+  bool tracing = false;                        // a replay is running
+  FileBytes traced;                            // in a replay: the file saved last
+  std::map<std::size_t, std::pair<UINT, int>> writers;  // by offset: the page and control that changed it last
 };
 
 TEST_F(FieldGolden, TheSameInputSavesTheSameBytes) {
